Some main window layout tests replace the screen's displays or run the window with a French localizer, and they put things back only in their last lines. A failed assertion or an exception skips those lines. The window then outlives the localizer it is registered with, and later tests in the process inherit a made-up display, so one failure can look like several. These tests should clean up however they end, with the window going first, and that should be checked. The column and first-run tests should also stop when the search lists no calls.

The tests here that need a French window build a ProgramFrench, start the program, register the form with the localizer, run their checks and finish with form.reset(). The first-run test and the least-size test also call vcl::Screen->SetMonitors with invented displays, and they call SetMonitors({}) as their last statement. The cleanup is correct as long as control reaches the closing lines.

Control does not always reach them. ASSERT_EQ and its relatives return from the test body on failure, and an exception leaves the body as well. The column test asserts that the Direction, DTMF, CallerID and CIDName fields are visible. The first-run test asserts, once per language, that the lines label starts with "10 ". When one of these fails, everything below it is skipped, the cleanup included.

The consequence for the window is the worse one. The comment on ProgramFrench says that the window goes first, but nothing in the struct enforces it. On an early return, french is a local and is destroyed at once, while form belongs to the fixture and is still alive. The window is then registered with a localizer that no longer exists. Whether that ends in a crash depends on what the form and the localizer do at destruction, which I would still have to check, but the stated rule is broken either way.

The consequence for the displays is quieter. TScreen is one object for the process and keeps the monitors it was given until someone replaces them. A test that leaves early therefore hands its displays to every later test in the same process that does not set its own. Those tests place and size a window too, so they can fail for a reason that has nothing to do with them.

Take the first-run test with a label that reads "9 " where "10 " is expected. Under the present lines, the ASSERT_EQ fails in the French pass, which comes first, and the body returns. form still points to the window, Localizer is null because the destructor of ProgramFrench cleared it, and the screen stays at 1280 by 800. Under the new lines, the same failure destroys french first, which resets form and then clears Localizer, and after that the display guard calls SetMonitors({}). The test reports its one failure and leaves nothing behind.

The least-size test has the same weakness through exceptions. If start() throws while the second screen is in place, the present code leaves a display of 1024 by 600 with a work area 568 high. With the guards inside the loop body, the exception unwinds through both of them, so the form is gone and the displays are given back before the test framework records the failure.

The natural tool is a scoped object, and the file already uses one: ProgramFrench restores Localizer in its destructor. I extend that idea. A small class called Displays sets the monitors in its constructor and calls SetMonitors({}) in its destructor. ProgramFrench takes the test it serves and resets that test's form before it clears Localizer. Both are made non-copyable, because a copy would run the cleanup twice.

ProgramFrench has to reach form, which the fixture supplies, so I move it into MainWindowLayout as a nested class that holds a reference to the test. That avoids naming the smart pointer's type or passing in a callback. Putting the cleanup into a TearDown of this fixture would be the obvious alternative, but it runs after the test body has returned. By then a local localizer is already destroyed, which is exactly the order that has to be avoided.

The order of declaration now carries meaning. Today the form goes before the monitors are given back, and I want to keep that, so Displays must be declared before ProgramFrench. In the first-run test this means the displays are set just before the localizer is built instead of just after. The ProgramFrench constructor only adds texts and sets Localizer, so it should not care which displays are in force.

In the least-size test, one ProgramFrench currently serves all three screens, and form.reset() ends each pass. If it stayed outside the loop, the window would need its own reset inside, and an exception would destroy the display guard before the form. I therefore create both guards per screen. Each pass gets a fresh localizer, which is what the first pass already has today. The two flags StartupDone and CloseStarted are still cleared before every start.

There is a related gap around search(). It ends in an ASSERT_GT on ListedRows, but a fatal failure inside a helper returns from the helper only. The column test and the first-run test then carry on with an empty list and pile up failures that follow from the first one. Now that leaving early is safe, I wrap the call in ASSERT_NO_FATAL_FAILURE in those two tests. In the least-size test I leave the plain call, because stopping there would also drop the screens that have not been tried yet.

The guards deserve a check of their own, since a broken guard would only show when something else fails. The new test opens a scope, sets a display 1111 pixels wide, makes the localizer, starts and registers the window, and simply lets the scope end. Leaving a scope runs the same destructors as a return or an exception, so there is no need to provoke a failure.

Inside the scope the test confirms that Localizer is the one just made, that the window exists and that the screen reports 1111. Afterwards form must be null, Localizer must be null, and the width must no longer be 1111. I compare against the invented width and not against a remembered one, because the real display differs between machines and the fixture may have its own arrangement. An odd number like 1111 is very unlikely to be a real display's width.

No layout expectation changes. The sizes, the languages, the three screens and the calls to expectTextsWhole stay as they are, and so does the check that the client area is at least 1217 by 722. On a run where everything passes, the window still goes before the localizer and the displays. The difference appears when something fails: the failure stays with the test that caused it.

@@ -86,21 +86,47 @@
         << caption.ToUtf8();
 }
 
-// The program's French texts and the main window's, the program's
-// localizer while this lives (the window goes first).
-struct ProgramFrench {
-    ProgramFrench()
-    {
-        localizer.AddResStrings(Prjconst::FrenchResStrings());
-        localizer.AddFormTexts(u"TFrmMain", TFrmMain::FrenchTexts());
-        Localizer = &localizer;
-    }
-    ~ProgramFrench() { Localizer = nullptr; }
-    localizer::TKLocalizerOnFly localizer{nullptr};
+// The screen's displays while this lives; the platform's own come back
+// after it. Declared before ProgramFrench, it outlives the window.
+class Displays {
+public:
+    explicit Displays(const std::vector<vcl::TRect>& bounds, const std::vector<vcl::TRect>& workareas = {})
+    {
+        vcl::Screen->SetMonitors(bounds, workareas);
+    }
+    ~Displays() { vcl::Screen->SetMonitors({}); }
+    Displays(const Displays&) = delete;
+    Displays& operator=(const Displays&) = delete;
 };
 
 class MainWindowLayout : public MainFormTest {
 protected:
+    // The program's French texts and the main window's, the program's
+    // localizer while this lives. The window is registered with it, so the
+    // test's window goes first, however the test ends: at its last line, at
+    // a failed ASSERT or by an exception.
+    class ProgramFrench {
+    public:
+        explicit ProgramFrench(MainWindowLayout& test) : test_(test)
+        {
+            localizer.AddResStrings(Prjconst::FrenchResStrings());
+            localizer.AddFormTexts(u"TFrmMain", TFrmMain::FrenchTexts());
+            Localizer = &localizer;
+        }
+        ~ProgramFrench()
+        {
+            test_.form.reset();
+            Localizer = nullptr;
+        }
+        ProgramFrench(const ProgramFrench&) = delete;
+        ProgramFrench& operator=(const ProgramFrench&) = delete;
+
+        localizer::TKLocalizerOnFly localizer{nullptr};
+
+    private:
+        MainWindowLayout& test_;
+    };
+
     // Calls with a number, caller ID and name, or long dialled digits, and
     // both directions, so every optional column holds data.
     void addCalls()
@@ -192,11 +218,11 @@
 TEST_F(MainWindowLayout, ColumnsShowTitlesAndCellsInBothClocksAndLanguages)
 {
     addCalls();
-    ProgramFrench french;
+    ProgramFrench french(*this);
     localizer::TKLocalizerOnFly& localizer = french.localizer;
     start();
     localizer.RegisterForm(form.get());
-    search();
+    ASSERT_NO_FATAL_FAILURE(search());
     for (const char* name : {"Direction", "DTMF", "CallerID", "CIDName"})
         ASSERT_TRUE(form->MTblCall->FieldByName(UnicodeString(name))->Visible()) << name;
     {
@@ -225,7 +251,6 @@
             pump();
         }
     }
-    form.reset();
 }
 
 // The preferences show every text whole, in English and in French, at the
@@ -233,7 +258,7 @@
 // 217) where the caption's gap holds them there.
 TEST_F(MainWindowLayout, ThePreferencesShowEveryTextWholeInBothLanguages)
 {
-    ProgramFrench french;
+    ProgramFrench french(*this);
     localizer::TKLocalizerOnFly& localizer = french.localizer;
     localizer.AddFormTexts(u"TFrmPreferences", TFrmPreferences::FrenchTexts());
     recordings.AddRecordings("Line1", 1);
@@ -249,7 +274,6 @@
         expectInCaptionGap(FrmPreferences->SedAutoRefresh, FrmPreferences->CbxAutoRefresh);
         FrmPreferences->Hide();
     }
-    form.reset();
 }
 
 // Unsaved, the window opens at the size its controls were laid out for,
@@ -257,14 +281,14 @@
 // show every text whole in both languages, ten lines counted.
 TEST_F(MainWindowLayout, TheFirstRunShowsEveryTextWhole)
 {
-    ProgramFrench french;
+    const Displays displays({vcl::TRect(0, 0, 1280, 800)});
+    ProgramFrench french(*this);
     localizer::TKLocalizerOnFly& localizer = french.localizer;
-    vcl::Screen->SetMonitors({vcl::TRect(0, 0, 1280, 800)});
     for (int line = 1; line <= 10; ++line)
         recordings.AddRecordings("Line" + std::to_string(line), 1);
     start();
     localizer.RegisterForm(form.get());
-    search();
+    ASSERT_NO_FATAL_FAILURE(search());
     EXPECT_GE(form->ClientWidth(), 1217);
     EXPECT_GE(form->ClientHeight(), 722);
     // The display's fonts may be wider than this platform's: a label holds
@@ -283,8 +307,29 @@
         expectTextsWhole(form->PnlPlayer, nullptr, nullptr);
         form->LblVolume->SetCaption(volume);
     }
-    form.reset();
-    vcl::Screen->SetMonitors({});
+}
+
+// The window, the localizer and the displays a test replaced end with the
+// scope they were made in, so a test that stops early leaves none of them
+// to the next one.
+TEST_F(MainWindowLayout, TheEndOfAScopePutsBackWhatItReplaced)
+{
+    // No real display is this wide.
+    constexpr int width = 1111;
+    recordings.AddRecordings("Line1", 1);
+    {
+        const Displays displays({vcl::TRect(0, 0, width, 777)});
+        ProgramFrench french(*this);
+        EXPECT_EQ(Localizer, &french.localizer);
+        start();
+        ASSERT_NE(form.get(), nullptr);
+        french.localizer.RegisterForm(form.get());
+        pump();
+        EXPECT_EQ(vcl::Screen->Width(), width);
+    }
+    EXPECT_EQ(form.get(), nullptr);
+    EXPECT_EQ(Localizer, nullptr);
+    EXPECT_NE(vcl::Screen->Width(), width);
 }
 
 // The window goes no smaller than the size at which every control stays
@@ -299,7 +344,6 @@
     struct Screen {
         vcl::TRect bounds, workarea;
     };
-    ProgramFrench french;
     for (int line = 1; line <= 6; ++line)
         recordings.AddRecordings("Line" + std::to_string(line), 1);
     for (const auto& [bounds, workarea] : {Screen{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
@@ -307,7 +351,10 @@
                                            Screen{{0, 0, 800, 600}, {0, 32, 800, 600}}}) {
         SCOPED_TRACE(bounds.Width());
         const bool small = bounds.Width() < 1200;
-        vcl::Screen->SetMonitors({bounds}, {workarea});
+        // Each screen has a window and a localizer of its own, gone before
+        // the next screen comes.
+        const Displays displays({bounds}, {workarea});
+        ProgramFrench french(*this);
         StartupDone = false;
         CloseStarted = false;
         start();
@@ -354,9 +401,7 @@
                 EXPECT_LE(r.bottom, form->ClientHeight());
             }
         }
-        form.reset();
-    }
-    vcl::Screen->SetMonitors({});
+    }
 }
 
 // Each label shows its picker's time in the clock format the pickers do
